The MCP save test checks that setting a hole datum regime to local reaches the project file, but not that taking it back with auto does, nor that reactivating the frame active on opening does. Cover both, since a lost reversal leaves a stale reference in the project.

The table row for the hole expects `holeDatumOverrides` to hold the regime "local" for `hole`, and the next row goes straight on to `datum unlock T1`. Nothing there takes the regime back. The setup likewise establishes that `frame` is not active to begin with, so that activating it shows in the file, but it does not keep the id of the frame that was active instead. A server that saves when a reference is set and forgets to save when it is reversed would get past these lines.

I add the two reversals as rows of the same table instead of writing a separate test. Each reversal needs a changed state to start from, and the rows already produce it: the regime is "local" when the auto row begins, and the part frame should still be active when the row after it begins. The id to return to comes from the local session, in the same way as `frame`, so no frame id is spelled out in the test.

Both checks need care with a project that cannot be read, because `savedProject` probably returns an empty object for it. A missing record has no "local" regime, so the auto check also requires the `datums` member. The frame check compares against `openingFrame`, and an empty id there would equal a missing member, so I assert that it is not empty. For the regime I only ask that it is no longer "local", because whether auto drops the record or stores another word is not what this test is about.

Take a file that still says "local" after `holes datum <hole> auto`. Today no row sends that command, so the stale value goes unnoticed. With the new row the check gives false and the test fails, while a file without the record, but with `datums`, gives true. Similarly, if `activeCoordinateSystemId` still names the part frame after the opening frame is activated, the new comparison gives false.

@@ -91,6 +91,10 @@
     // On a frame that is active already, the command to activate it would change nothing that
     // could be seen in the file.
     ASSERT_NE(local.datums().activeCoordinateSystemId(), frame) << "the part frame must not be active to begin with";
+    // The frame that is active on opening, to go back to after the part's. An empty id would equal
+    // the missing member of a project that could not be read.
+    const QString openingFrame = local.datums().activeCoordinateSystemId();
+    ASSERT_FALSE(openingFrame.isEmpty());
 
     McpPipe server(VELTO_PROGRAM, {}, velto::test::bareProgramEnvironment());
     const QJsonObject opened = server.callTool("open_step", { { "path", step } });
@@ -121,6 +125,18 @@
         { "holes datum " + hole + " local",
             [&](const QJsonObject& file) {
                 return savedRecord(file, "holeDatumOverrides", "holeId", hole).value("regime").toString() == "local";
+            } },
+        // The regime and the active frame set above are taken back: a reversal is saved as well.
+        { "holes datum " + hole + " auto",
+            [&](const QJsonObject& file) {
+                // A project that could not be read has no local regime either, so the datums must
+                // be there.
+                return file.contains("datums")
+                    && savedRecord(file, "holeDatumOverrides", "holeId", hole).value("regime").toString() != "local";
+            } },
+        { "cs active " + openingFrame,
+            [&](const QJsonObject& file) {
+                return file.value("activeCoordinateSystemId").toString() == openingFrame;
             } },
         { "datum unlock T1",
             [](const QJsonObject& file) {
